The number boxes of the slider rows can be stepped with the arrow and page keys, but the random seed field ignores those keys. To try a neighbouring seed, the user has to type the number again.

In the seed field, unmodified Up and Down should change the seed by 1, and Page Up and Page Down by 10. The result must stay within 1 to 9999. An empty field should step from the seed the filter currently uses. Holding a key down should produce one new value and one undo step when the key is released, not one for every repeat.

The seed field of RandomSeedControl has no signals connected. Its keys and its focus loss are handled in eventFilter, which sees each event before the QLineEdit does. For a key press the filter knows only Return, Enter and Escape, and for any other key it answers false. Up, Down, Page Up and Page Down therefore go on to the line edit, and a single-line QLineEdit does nothing useful with them. The need comes from that gap, because the number boxes of the slider rows already step on the same keys.

Take a filter whose seed is 41, with 41 shown in the field. Under the present lines, pressing Up leaves 41 in the field and sends nothing. To try 42, the user has to type it and then press Return or leave the field. With the new lines the press shows 42, and the release sends ValueChanged with 42, followed by AddUndoStep.

The main question is when a step should leave the control. The simplest answer is to emit the value and the undo step on every key press, as OnButtonPressed does for a click. That goes wrong as soon as a key is held, because auto-repeat delivers a stream of presses. Each of them would add an undo step, and the user would have to undo them one by one to get back to the seed they started from.

I therefore let the press change only the text, and let the release commit it through OnValueChanged. That slot already does what the end of a gesture needs. It compares the number with the filter's current seed, returns if they are equal, and otherwise emits ValueChanged and then AddUndoStep. One held key then gives one value and one undo step, which matches the protocol's rule that AddUndoStep marks the end of a gesture.

This also avoids any extra state. Sending a value on every repeat and an undo step on release would need a flag for a step still to be recorded, and focus loss would have to check that flag as well. With the pending number held in the field, the existing paths already cover the interruptions. Losing the focus while a key is held commits the stepped number through the FocusOut branch. Escape shows the seed in use again, and for a seed within the field's range the later release finds no difference and sends nothing.

The cost is that the preview doesn't follow the number while a key is held. For a seed I consider that acceptable. Neighbouring seeds are not gradual variations of one another, so there is no trend to watch as the number runs, and rendering every seed on the way would probably be wasted work.

Auto-repeat needs care on the release side too. Some platforms deliver a repeating key as pairs of release and press, and those releases report isAutoRepeat. If I committed on them, the flood of undo steps would come back through the other door. Only a release that is not an auto-repeat calls OnValueChanged, while the repeated ones are consumed without effect. The releases of other keys still pass through with false, as they do now.

The limits have to agree with the rest of the control. The validator takes 1 to 9999, and OnValueChanged compares against the same two numbers written out again. Stepping would be a third copy, so I name the limits once and use them in all three places. The stepped number is clamped rather than wrapped: 9995 with Page Up gives 9999, and 5 with Page Down gives 1. At 9999, Up leaves the text at 9999, and the release sends nothing if that is already the filter's seed.

The button draws from its own range, which starts at 0, so the field can show a seed that it would not accept from the user. If 0 is shown and 0 is also in use, Up gives 1, and so does Down, because the result is always held within the field's limits. The release then sends 1. I leave the button's range and the handling of a typed 0 as they are, since neither is part of this need.

An empty field needs a starting point. Its text reads as 0, so a plain addition would turn Up into 1 whatever the filter holds, and the user would lose their place. When the text gives no number of at least 1, the step starts from the filter's current seed instead. With 500 in use and the field empty, Up shows 501 and Page Down shows 490. Without a filter instance the start stays 0, so Up gives 1 and Page Up gives 10.

That makes three places that need the seed in use: Escape, the comparison in OnValueChanged and the step. Escape changes the text only if the parameters contain the key, while OnValueChanged treats a missing instance or a missing entry as 0. One small file-local function serves them all: it answers whether a seed was found and leaves the caller's number alone otherwise. Escape tests the answer, and OnValueChanged starts from 0 and ignores it, so both behave as before.

Keys with Shift, Ctrl, Alt or Meta held are not treated as steps, so any meaning those combinations have elsewhere is kept. The keypad modifier is deliberately not in that list, because arrows on the number pad carry it, and on some systems the ordinary arrows do too. If a modifier goes down between the press and the release, that release doesn't commit. The stepped number then waits in the field until Return or focus loss, so nothing is lost. For the amounts, I take 1 for the arrows and 10 for the page keys, as Qt's own spin boxes do by default.

I consume both the press and the release of a step key, so that a surrounding scroll area or dialog doesn't also act on them. After a step the text is selected, as it is after Return and Escape, and typing then replaces the number. If the window has shortcuts on the plain arrow or page keys, Qt may handle those before the field receives the press; that still has to be checked, though I think it unlikely. The header already declares all the members this needs, so the helpers can stay local to the source file.

A test should send key events to Field() and count the signals. With 41 in the filter, a press of Up should show 42 and emit nothing, and the release should emit one ValueChanged with 42 and then one AddUndoStep. Several auto-repeated presses and releases before the final release should still give one pair of signals. I would also pin down the clamping at both ends, the empty field with a seed in use, Escape before the release, focus loss while the key is held, and a press with Ctrl, which must leave the text alone.

@@ -3,8 +3,9 @@
  * one parameter key: an edit leaves through ValueChanged with that key, and a value from outside
  * enters through SetValueWithKey, which ignores other keys. AddUndoStep is a separate signal for
  * edits made by hand, and it follows ValueChanged, so a receiver that records its state on it can
- * already hold the new value. Apart from the seed field, which compares a typed seed with the
- * filter's current parameters, the controls work from their own widgets and members alone.
+ * already hold the new value. Apart from the seed field, which compares its seed with the filter's
+ * current parameters and steps from them when it is empty, the controls work from their own widgets
+ * and members alone.
  */
 #include "controls/ChoiceControls.h"
 
@@ -214,6 +215,56 @@
 
 // ---------------------------------------------------------------- RandomSeedControl
 
+namespace {
+
+// The seeds that the field takes. Its validator, its commit and its step keys share these limits;
+// the button draws from a range of its own.
+constexpr int kLowestFieldSeed = 1;
+constexpr int kHighestFieldSeed = 9999;
+
+// Reads the filter's current seed. Without a filter instance or an entry for the key, seed stays
+// as the caller set it and the answer is false.
+bool ReadSeedInUse(int key, int& seed)
+{
+    IGeneralFilter* facade = GetGeneralFilterInstance();
+    if (!facade || !facade->GetParameters().contains(key))
+        return false;
+    seed = facade->GetParameters().value(key).toInt();
+    return true;
+}
+
+// How far a key moves the seed; 0 for a key that doesn't step it. The keypad modifier is allowed,
+// because the arrows of the number pad carry it.
+int SeedStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The seed one step away from the shown text, held within the field's limits. A text without a
+// usable number, such as an empty one, steps from the seed in use.
+int SteppedSeed(const QString& text, int step, int key)
+{
+    int seed = text.toInt();
+    if (seed < kLowestFieldSeed)
+        ReadSeedInUse(key, seed);
+    return qBound(kLowestFieldSeed, seed + step, kHighestFieldSeed);
+}
+
+} // namespace
+
 RandomSeedControl::RandomSeedControl(int key)
     : key_(key), button_(new QPushButton(tr("Random Seed"), this)), field_(new QLineEdit(this))
 {
@@ -224,7 +275,7 @@
     layout->addWidget(button_);
     layout->addWidget(field_);
     layout->addStretch();
-    field_->setValidator(new QIntValidator(1, 9999, field_));
+    field_->setValidator(new QIntValidator(kLowestFieldSeed, kHighestFieldSeed, field_));
     field_->setMaxLength(4);
     field_->setMaximumWidth(field_->fontMetrics().horizontalAdvance(QStringLiteral("99999")) + 12);
     // The filter lets this control see the field's focus loss and keys before the field does; no
@@ -241,11 +292,29 @@
     // its own focus handling.
     if (ev->type() == QEvent::FocusOut)
         OnValueChanged();
-    if (ev->type() != QEvent::KeyPress)
+    if (ev->type() != QEvent::KeyPress && ev->type() != QEvent::KeyRelease)
         return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(ev);
+    const int step = SeedStep(*keyEvent);
+    if (ev->type() == QEvent::KeyRelease) {
+        if (step == 0)
+            return false;
+        // A held key can send releases while it repeats. Only the last one commits, so the whole
+        // gesture gives one value and one undo step.
+        if (!keyEvent->isAutoRepeat())
+            OnValueChanged();
+        return true;
+    }
+    if (step != 0) {
+        // A step changes only the text. The release sends it, or the focus loss above if that
+        // comes first.
+        field_->setText(QString::number(SteppedSeed(field_->text(), step, key_)));
+        field_->selectAll();
+        return true;
+    }
     // Return commits the typed seed and Escape shows the seed in use again; the focus
     // stays in the field either way.
-    const int key = static_cast<QKeyEvent*>(ev)->key();
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         OnValueChanged();
         field_->selectAll();
@@ -254,9 +323,9 @@
         return true;
     }
     if (key == Qt::Key_Escape) {
-        IGeneralFilter* facade = GetGeneralFilterInstance();
-        if (facade && facade->GetParameters().contains(key_))
-            field_->setText(QString::number(facade->GetParameters().value(key_).toInt()));
+        int seed = 0;
+        if (ReadSeedInUse(key_, seed))
+            field_->setText(QString::number(seed));
         field_->selectAll();
         return true;
     }
@@ -272,16 +341,16 @@
 void RandomSeedControl::OnValueChanged()
 {
     const int seed = field_->text().toInt();
-    if (seed < 1) {
-        field_->setText(QStringLiteral("1"));
-        return;
-    }
-    if (seed > 9999) {
-        field_->setText(QStringLiteral("9999"));
-        return;
-    }
-    IGeneralFilter* facade = GetGeneralFilterInstance();
-    const int current = facade ? facade->GetParameters().value(key_).toInt() : 0;
+    if (seed < kLowestFieldSeed) {
+        field_->setText(QString::number(kLowestFieldSeed));
+        return;
+    }
+    if (seed > kHighestFieldSeed) {
+        field_->setText(QString::number(kHighestFieldSeed));
+        return;
+    }
+    int current = 0;
+    ReadSeedInUse(key_, current);
     // Leaving the field without a change must not add an undo step. Without a filter instance the
     // current seed counts as 0, so any seed from 1 to 9999 is sent.
     if (seed == current)
